The connection tests cover logins that succeed at once and logins that fail on all three attempts, but not the outcome in between: a first or second attempt fails and a later one gets through. That recovery is what the retry loop is for, so a regression there would go unnoticed. Please cover success on the second and on the third attempt, and a client that used up its attempts and connects on a later call. Also check that no retry pause is taken when the login works straight away, including when the home path turns out to be a file.

`connect()` makes up to three attempts, logs the first two failures with "Try n/3", pauses three seconds after each of them, and lets the third failure propagate. The host-key cases just before the process-default test end with two recorded pauses and a client that is not connected, so they describe a loop that runs to its end. A loop that fails and then succeeds is a different path through the same code, and it is the path that justifies having retries at all.

Several mistakes could hide there. The loop might keep going after a good attempt, it might pause once too often, or it might carry something over from the failed session that spoils the next one. None of these would necessarily disturb a login that works at once or one that never works. I therefore want cases in which the cause of the failure disappears between two attempts.

The test needs a fault that it can repair while `connect()` is still running. The setting is handed to the constructor, so a wrong password cannot be corrected halfway. The known-hosts file can be: it is an ordinary local file, and `Options::pause` is called between the attempts on behalf of the client. If the file starts empty, the host is refused; if the pause callback then copies the real file over it, the next attempt should find the key.

This relies on the client reading the file again for every attempt. The header says that each attempt runs on a fresh SSH session, and the host key is checked before the password is sent, so the file is probably read once per session. That still has to be checked against the implementation. If the client did keep the first reading, the new test would fail, which would be worth knowing because the retries could then never recover from this fault.

I considered a small listener that refuses the first connection and forwards the second to the server. It would exercise a network failure, but it needs sockets, a thread and a proxy, which is far more machinery than the question deserves. The callback that already replaces the sleep is enough. I keep the fixture's recording function and wrap it, so `pauses_` still holds every pause and its size tells the callback which failure it follows.

With `failures` equal to 1, the first attempt meets the empty file, the callback records 3000 ms and lists the key, and the second attempt logs in. The test expects one pause and two ERROR lines, the last being "Try 1/3". With `failures` equal to 2, the first callback call changes nothing, the second one lists the key, and the third attempt logs in. That gives two pauses of 3000 ms and four ERROR lines ending in "Try 2/3". In both rounds the client must be connected and its `cwd()` must be the canonical test directory.

I look only at the lines at level ERROR in the recovered case. What the client might log at a lower level after a successful login is not promised by its description, so a check on the complete capture would pin more than is known. The count is asserted with `ASSERT_EQ` before `errors.back()` is used, because an empty vector must not be dereferenced. The loop also has to empty the file and clear `pauses_` at the start of each round; otherwise the second round would begin with a file that already lists the host and with a pause left over from the first.

The second new case concerns the attempts of separate calls. A client with an empty known-hosts file fails three times and throws `SSHError`, leaving two recorded pauses. After the file has been put right, the same client is asked to connect again. It should succeed on its first attempt, with no pause and no ERROR line. This shows that a failed call leaves the object usable and that the counting of attempts does not continue across calls. I start the `LogCapture` after the failure so that it sees just the second call.

Both new cases need the server's real key in a file of their own, so a small static function in `SftpConnectTest` does the copying. It overwrites an existing file, which matters because both cases create the empty file first. Copying the whole services file is simpler than taking its line apart, since nothing here needs the key separately from its host.

The opposite side of the question is when the loop must not pause. The test with a file as home path claims that there is no retry after login, but it proves this through the log alone. Its client is built without options, so an unlogged retry would merely sleep on the calling thread and make the test slower. Once the client uses `recording_options()`, such a retry would show up in `pauses_`, and the test can require that vector to be empty. The known-hosts file stays the process default, because the options name none.

The reconnect test benefits in the same way. It connects, closes and connects again, and each login should work on its first attempt. At present a first attempt that failed and was repeated would still leave the client connected, and the checks would pass. With recorded pauses, the test can state at its end that none was taken. In the process-default test the fixture already records the two pauses of the refused client, so a count of 2 after `own.connect()` shows that the second client needed no retry.

The existing expectations all stay, and the client itself is not touched. The new cases take no real waiting time, since every client that is meant to fail has its pause replaced by a callback. The extra load on the server is a few refused handshakes and a few logins. The one new include is `<cstddef>`, for the `std::size_t` that counts the failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,13 @@
   EXPECT_EQ(errors[0], errors[2]);
 }
 
-class SftpConnectTest : public SftpTest {};
+class SftpConnectTest : public SftpTest {
+ protected:
+  // Makes `file` a known-hosts file with the server's real key, whatever it held before.
+  static void list_host_key(const std::string& file) {
+    fs::copy_file(service_env("SFTP_KNOWN_HOSTS"), file, fs::copy_options::overwrite_existing);
+  }
+};
 
 TEST_F(SftpConnectTest, CreatesTheMissingHomePathWithItsModesAndEntersIt) {
   const std::string home = at("a/b/home");
@@ -173,6 +180,51 @@
   }
 }
 
+TEST_F(SftpConnectTest, ARetryThatSucceedsEndsTheLoop) {
+  const std::string file = at("known_hosts");
+  // The number of attempts that fail before the host's key is listed.
+  for (const std::size_t failures : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(failures) + " failed attempts");
+    std::ofstream(file) << "";
+    pauses_.clear();
+    SFTPClient::Options options = recording_options(file);
+    // The pause lies between two attempts, so the cause of the failure can be removed there.
+    options.pause = [&, record = options.pause](milliseconds pause) {
+      record(pause);
+      if (pauses_.size() == failures) list_host_key(file);
+    };
+    SFTPClient client(sftp_setting(root_.string()), SFTPClient::kDefaultMode, options);
+    LogCapture capture;
+    EXPECT_EQ(&client.connect(), &client);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.cwd(), fs::canonical(root_).string());
+    EXPECT_EQ(pauses_, std::vector<milliseconds>(failures, milliseconds(3000)));
+    // Each failed attempt leaves its error and its "Try n/3"; the successful one adds no error.
+    const std::vector<std::string> errors = capture.messages_at("ERROR");
+    ASSERT_EQ(errors.size(), 2 * failures);
+    EXPECT_EQ(errors.back(), "Try " + std::to_string(failures) + "/3");
+  }
+}
+
+TEST_F(SftpConnectTest, AClientThatUsedUpItsAttemptsCanConnectLater) {
+  const std::string file = at("known_hosts");
+  std::ofstream(file) << "";
+  SFTPClient client(sftp_setting(root_.string()), SFTPClient::kDefaultMode,
+                    recording_options(file));
+  EXPECT_THROW(client.connect(), SSHError);
+  EXPECT_EQ(pauses_.size(), 2u);
+  EXPECT_FALSE(client.connected());
+
+  // The next call starts from the first attempt again, which now succeeds.
+  list_host_key(file);
+  pauses_.clear();
+  LogCapture capture;
+  client.connect();
+  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(capture.messages_at("ERROR").empty());
+}
+
 TEST_F(SftpConnectTest, TheProcessDefaultKnownHostsServeClientsWithoutTheirOwn) {
   const std::string empty = at("empty_known_hosts");
   std::ofstream(empty) << "";
@@ -191,6 +243,8 @@
                  recording_options(service_env("SFTP_KNOWN_HOSTS")));
   own.connect();
   EXPECT_TRUE(own.connected());
+  // Both pauses are those of the refused client; this one got in on its first attempt.
+  EXPECT_EQ(pauses_.size(), 2u);
 
   // Puts the usable file back, for the last client here and for tests that run later in this
   // process.
@@ -229,12 +283,13 @@
 
 TEST_F(SftpConnectTest, AHomePathThatIsAFileLeavesTheClientHalfOpen) {
   write_file(at("home"), "not a directory");
-  SFTPClient client(sftp_setting(at("home")));
+  SFTPClient client(sftp_setting(at("home")), SFTPClient::kDefaultMode, recording_options());
   LogCapture capture;
   // The login works, but the home path cannot be entered. The error is thrown at once, because the
   // retry loop covers the login and not the steps after it.
   EXPECT_THROW(client.connect(), OSError);
   EXPECT_TRUE(capture.messages().empty());  // no retry for the steps after login
+  EXPECT_TRUE(pauses_.empty());             // and no silent one either
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(client.cwd(), "");
   // The channel is there: absolute paths work, relative ones go to the server as given.
@@ -250,7 +305,7 @@
 }
 
 TEST_F(SftpConnectTest, CloseIsIdempotentAndReconnectWorks) {
-  SFTPClient client(sftp_setting(root_.string()));
+  SFTPClient client(sftp_setting(root_.string()), SFTPClient::kDefaultMode, recording_options());
   // Closing before the first connect, and twice in a row below, must do nothing harmful.
   client.close();
   client.connect();
@@ -261,6 +316,8 @@
   client.connect();
   EXPECT_TRUE(client.connected());
   EXPECT_TRUE(client.ensure_dir(root_.string()));
+  // Both logins worked on their first attempt.
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(SftpConnectTest, TheScopeClosesAlsoWhenItsBodyFails) {
